FormatText skips a `*` in a conversion without taking the argument that belongs to it. `%*d` therefore prints the width instead of the value, and later conversions read the wrong arguments. Please support `*` as a width and, after a point, as a precision, for `%c`, `%d`, `%u`, `%s`, `%x` and `%X`. Follow the usual printf meaning, including `-`, `0` and a negative width; a precision shortens a text or sets the minimum digits of a number. The size limit must still hold. Widths and precisions written as digits stay without effect, and the `%lX` marker stays unpadded.

FormatText takes its arguments from a stream of 16-bit words, and the comment at the top of the file says that they are matched by position alone. That makes the number of words taken by a conversion part of its correctness. If one conversion takes too few words, its own output is wrong, and so is the output of the conversions that follow it.

The inner scanning loop recognises three things after a `%`: an `l`, a second `%`, and a letter. Any other character is passed over, which is harmless for a flag or a digit because those carry no argument. A `*` is different, because in printf notation it stands for an argument of its own. The loop passes over it as well and never calls NextWord, so the width stays in the stream and the conversion letter takes it as the value.

Take the format `%*d|%d` with the ints 5, 42 and 7. At present the first `%*d` reads the 5 and prints it, and the second `%d` reads the 42, so the result is `5|42` and the 7 is never used. With the width honoured, the `*` takes the 5, the `d` takes the 42, and the second conversion gets its 7. The result is then three spaces followed by `42|7`.

The smallest remedy would be to take the word and throw it away. That repairs the positions, but a format that passes a width at run time does so in order to line up its output, and it would still get none. Once the number has been read, applying it costs little, so I prefer to support the notation properly. I keep what the scan finds in a small FieldSpec with a width, a precision and two flags, and declare it afresh for each conversion, so that nothing carries over to the next one.

The harder question is what to do with widths written as digits, such as `%5d`. They are skipped today and the value is printed without padding. Honouring them would change text that existing formats already produce. The engine log formats its lines through this function, and job_struct.cpp passes it format text read from the job's own data, so such a change could reach output that somebody relies on. A format with `*` is already broken today, so supporting it takes away no useful result. I therefore leave digits without effect and say so in the comment above the scan.

The flags `-` and `0` can be recognised without that risk. Both matter only when there is a width to fill, and the width can become nonzero only through a `*`. `%-5d` and `%05d` therefore keep the text they have now, while `%-*d` and `%0*d` do what a C programmer expects. A zero after the point belongs to the precision rather than to the flags, so the scan ignores it there.

The word from NextWord is unsigned, but a width may be negative, so I convert it to int16_t before using it. A negative width means left alignment with the absolute value as the width. The number is held in an int, so negating -32768 gives 32768 without overflow. A negative precision counts as no precision, which matches the default of -1 in FieldSpec and needs no separate branch.

Padding is split between two helpers. PadField adds spaces on the left or the right and leaves a text alone if it already fills the width. PadNumber first inserts zeros, either up to the precision or, with the `0` flag, up to the width, and then hands the result to PadField. The zeros have to go after a minus sign: `%0*d` with 6 and -42 gives `-00042`, whereas the present code prints `6`. An explicit precision or left alignment turns the zero flag off, as in printf.

The size limit needs most care at `%s`. That case cuts its text with CopyTextN so that one place stays free for the terminator, while the other conversions may fill the buffer to the end through `append`. If I added spaces outside the CopyTextN call, they could take the reserved place. So I shorten the text to the precision, pad it, and only then pass the whole field to CopyTextN. With size 5, the format `%*s`, a width of 10 and the text `abc`, the field is seven spaces and `abc`, and four spaces arrive. The other conversions need nothing new, because their padded text goes through `append`, which already clips to the room left.

The temporary strings are bounded as well. The width and the precision each come from one 16-bit word, so a field that is mostly padding has at most 32768 characters before it is clipped. That is small enough that I do not pass the remaining room into the helpers just to save an allocation.

Hexadecimal output goes through PadNumber too. WordToHex returns four digits, so a precision of 4 or less changes nothing, and `%0*X` with 8 and 0x16B gives `0000016B`. The `%lX` branch writes its marker `[lX?]` instead of a value, and I leave that marker unpadded. A `*` in front of it still takes its word during the scan, so the two words of the long are the right ones. The same holds for `%*%`, which takes the width word and prints a bare percent sign.

The order of reading needs no extra work. The scan meets the width first, then the precision, and only afterwards does the switch read the value, which is the order in which printf arguments are given. An int is one word in a host-side format call and a long is two, so a width should be passed as an int. Job code pushes 16-bit words as well, so a width coming from there probably fits directly, though an actual job format with `*` would be worth checking.

Tests should cover the positions first, with a plain conversion after a starred one, because that failure is the easiest to overlook. Beyond that I want a negative width, `%-*s`, `%0*d` with a negative value, `%.*s` with a precision shorter and longer than the text, and `%.*d` adding zeros. One case should set a width larger than the size for both `%s` and `%d`, since the two fill the buffer differently. A last case with `%5d` should confirm that a width written as digits still adds no padding.

@@ -2,12 +2,14 @@
  * Turns host values into a stream of 16-bit words and formats text from such a stream within a
  * size limit. The HostFormatArgs constructor flattens the values; FormatText then walks the format
  * once and pulls words through NextWord as the conversions need them. Arguments are matched by
- * position alone, so each conversion has to take exactly the words its value was stored as.
+ * position alone, so each conversion has to take exactly the words its value was stored as, after
+ * one word for each '*' that stands for its width or precision.
  */
 #include "engine/core/text_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -58,6 +60,41 @@
   return src.substr(0, std::min<size_t>(src.size(), static_cast<size_t>(n - 1)));
 }
 
+namespace {
+
+// The layout that one conversion asks for. Width and precision come from '*' arguments only.
+struct FieldSpec {
+  size_t width = 0;
+  int precision = -1;  // below 0 means that none was given
+  bool left = false;
+  bool zero_fill = false;
+};
+
+// Fills `text` with spaces up to the width; a text that is long enough stays as it is.
+std::string PadField(std::string text, const FieldSpec& spec) {
+  if (text.size() < spec.width) {
+    text.insert(spec.left ? text.size() : 0, spec.width - text.size(), ' ');
+  }
+  return text;
+}
+
+// Adds the leading zeros that the precision or the '0' flag asks for, then pads with spaces. The
+// zeros go behind a minus sign: -42 in a zero-filled width of 6 is "-00042".
+std::string PadNumber(std::string number, const FieldSpec& spec) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  size_t digits = 0;
+  if (spec.precision >= 0) {
+    digits = static_cast<size_t>(spec.precision);
+  } else if (spec.zero_fill && !spec.left && spec.width > sign) {
+    digits = spec.width - sign;
+  }
+  const size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+  return PadField(std::move(number), spec);
+}
+
+}  // namespace
+
 int FormatText(std::string& out, int size, std::string_view format, FormatArgs& args) {
   out.clear();
   if (size <= 0) return 0;
@@ -73,14 +110,33 @@
       out.push_back(ch);
       continue;
     }
-    // Skip flags, widths and precisions up to the conversion letter; an 'l'
-    // among them asks for a long argument.
+    // Read up to the conversion letter; an 'l' on the way asks for a long
+    // argument, and a '*' takes the width or, after a point, the precision
+    // from the arguments. Widths and precisions written as digits are skipped,
+    // so '-' and '0' matter only together with a '*'.
     bool is_long = false;
+    bool after_point = false;
+    FieldSpec spec;
     char conversion = 0;
     while (i < format.size()) {
       char c = format[i++];
       if (c == 'l') {
         is_long = true;
+      } else if (c == '-') {
+        spec.left = true;
+      } else if (c == '0') {
+        if (!after_point) spec.zero_fill = true;
+      } else if (c == '.') {
+        after_point = true;
+      } else if (c == '*') {
+        const int number = static_cast<int16_t>(args.NextWord());
+        if (after_point) {
+          spec.precision = number;
+        } else {
+          // A negative width asks for left alignment.
+          if (number < 0) spec.left = true;
+          spec.width = static_cast<size_t>(number < 0 ? -number : number);
+        }
       } else if (c == '%' || std::isalpha(static_cast<unsigned char>(c))) {
         conversion = c;
         break;
@@ -93,25 +149,32 @@
         break;
       case 'c':
         // Only the low byte counts: 0x16B prints 'k' (0x6B).
-        append(std::string(1, static_cast<char>(args.NextWord() & 0xFF)));
+        append(PadField(std::string(1, static_cast<char>(args.NextWord() & 0xFF)), spec));
         break;
       case 'd':
       case 'u': {
         uint32_t value = args.NextWord();
         if (is_long) value |= uint32_t{args.NextWord()} << 16;
         if (conversion == 'u') {
-          append(std::to_string(is_long ? value : value & 0xFFFF));
+          append(PadNumber(std::to_string(is_long ? value : value & 0xFFFF), spec));
         } else {
-          append(is_long ? LongToText(static_cast<int32_t>(value))
-                         : IntToText(static_cast<int16_t>(value)));
+          append(PadNumber(is_long ? LongToText(static_cast<int32_t>(value))
+                                   : IntToText(static_cast<int16_t>(value)),
+                           spec));
         }
         break;
       }
-      case 's':
+      case 's': {
+        std::string text = args.Text(args.NextWord());
+        if (spec.precision >= 0) {
+          text.resize(std::min(text.size(), static_cast<size_t>(spec.precision)));
+        }
+        text = PadField(std::move(text), spec);
         // With size 5 and "ab" written, 3 places are left and %s fills 2 of them, one being kept
-        // for the terminator.
-        append(CopyTextN(args.Text(args.NextWord()), static_cast<int>(limit - out.size())));
+        // for the terminator. The padding counts as part of the text here.
+        append(CopyTextN(text, static_cast<int>(limit - out.size())));
         break;
+      }
       case 'x':
       case 'X':
         if (is_long) {
@@ -121,7 +184,7 @@
           args.NextWord();
           append("[lX?]");
         } else {
-          append(WordToHex(args.NextWord()));
+          append(PadNumber(WordToHex(args.NextWord()), spec));
         }
         break;
       default:
